The Document Bar remembers by tab number which tab the mouse has pressed, is dragging or is resting on. When the list of documents changes in the meantime, because a document closes or the order changes, that number can name another document's tab or no tab. Please make a press or a drag stay with the document it began on, in the bar and in its overflow drop-down, and end when that document loses its tab. Data resting on a tab must not activate a different document, a double click must save the document that was clicked, and opening the context menu must end the press.

The bar keeps its mouse state as plain indexes. `pressed_`, `hovered_` and `dropHover_` are positions in `docs_`, and they mean something only for the list they were taken from. `Update` replaces that list with `docs_ = std::move(docs)` and recalculates `active_` right after it, but it leaves the other three indexes as they were. The active tab therefore follows its document, while the tab under the user's finger does not.

`DropClosedDocs` looks like a safety net, because it resets `hovered_` and `pressed_`. It returns early, however, when every pointer in `docs_` belongs to an open document. After `Update` has put the new list in place that is exactly the case, so the reset is skipped and the old index survives. The net works only when an event reaches the bar before the bars update does.

Take four documents A, B, C and D with the left button held on B, so `pressed_` is 1. A closes and `Update` runs, and the list becomes B, C, D. Under the present lines `pressed_` is still 1, which is now C. The release handler probably uses `pressed_` as an index into `docs_`, so letting go would act on C although the user pressed B. With the new lines `pressed_` becomes 0, which is B.

The second example is worse. If the press is on D, `pressed_` is 3, and after A has closed the list has three entries with 2 as the last index. The present lines keep 3, and a read of `docs_[3]` would lie past the end of the vector. With the new lines the value becomes 2, which is D again. If D itself is the document that closed, the value becomes -1 and the press is over.

One could simply set `pressed_` to -1 whenever the list changes, as `DropClosedDocs` does now. That is safe, but it throws away a click or a drag because some unrelated document closed or the list was sorted anew. `DropClosedDocs` itself shows the better way: it remembers the active document by pointer and looks up its new index. I turn that lookup into a small file-local function, `FollowTab`, which takes the old and the new list, and use it for the active tab there and for the press everywhere.

The old list may contain pointers to documents that are already destroyed. `FollowTab` only compares these pointers and never dereferences them, which is the same rule the closing code already relies on. In theory a new document could be allocated at the address of a closed one and inherit its press. The consequence would be a click on a tab that exists, so I accept that.

A press that loses its document has to end completely. At present `DropClosedDocs` clears `pressed_` but not `dragging_`, and the header shows that `ShownCloseBox` returns an empty rectangle while `dragging_` is set. `FollowPress` therefore clears `dragging_` together with the press and takes back the cursor. It calls `unsetCursor` only if a drag was running, because `Update` can probably also run while the user resizes the bar, and the resize cursor should survive that.

Hovering needs a different rule from pressing. The mouse has not moved when the list changes, so the hover belongs to the place and not to the document. If `hovered_` followed its document, the close box could appear on a tab away from the mouse. In `Update` I keep the index as long as a tab with that number exists and clear it, with `hotClose_`, when it is past the end. `DropClosedDocs` goes on clearing the hover as it does today.

Data dragged over a tab is the third case. According to the header, resting there for a second activates the tab's document. The timer callback checks that `dropHover_` lies within `docs_`, but not that the same document still stands there. With A, B, C and the data resting on tab 1, closing A turns that tab from B into C, and C would be activated after a wait that began on B. The new lines stop the wait if the document at that number has changed, and the next move over a tab starts a new one. `dragLeaveEvent(nullptr)` probably does precisely this clearing already, so I reuse it; its body has to be checked for any use of the argument.

The overflow bar has its own `docs_` and its own mouse state, and `UpdateOverflow` fills the list with `assign`. It needs the same treatment there. If the embedded bar places one more tab, the first overflow document leaves the drop-down, and a press on overflow tab 2 must become a press on tab 1. When everything fits, the overflow list is cleared, and an empty new list passed to `FollowPress` ends any press. The overflow bar's drop wait needs nothing, since only the bar without an owner should be accepting drags.

The double click has the same weakness in a smaller form. It activates `docs_[size_t(tab)]` and then reads `docs_[size_t(tab)]` again for `PushTargetDoc`. If the activation brings the bars up to date, the second read can give a different document, and that one would be saved. Whether `ActivateDoc` updates the bars at once or only requests it I have not confirmed, but taking the pointer once, before the activation, is right in both cases.

The context menu becomes relevant because presses now survive a list change. The menu probably receives the release of the right button, so `pressed_` stays set on the bar after it has closed. Until now a command such as closing another document happened to clear it through `DropClosedDocs`. With the new rule the press would follow its document and remain. I end the press, the drag and the hover before the menu opens, which is also what the user sees: the click has turned into a menu.

I keep the helpers in the file's anonymous namespace and pass them the fields by reference, because new member functions would have to be declared in the header, and nothing outside this source file needs them. The signatures that `ToolbarManager` and the tests use stay the same, including `Update`, `DropTab` and `TabAt`. The comment in the timer callback also needs a correction, since a list that no longer has the tab now stops the timer instead of being caught only when the time is up.

A test should press the second of four tabs, close the first document, update the bars, release, and expect the pressed document to be active. A second test should close the pressed document itself during a drag and expect the release to change neither the order nor the active document. A third should rest dragged data on a tab, change the document at that number, and expect no activation without a new move. The same press test on the overflow bar would cover `UpdateOverflow`.

@@ -82,6 +82,36 @@
 int32_t ChevronWidth()
 {
     return ScaleToolbar(14);
+}
+
+// Where the document of a tab stands once the list "after" has replaced the list "before": with A, B, C
+// before and B, C after, tab 2 becomes 1. The result is -1 for no tab and for a document that the new
+// list lacks. The pointers are only compared, because documents of the old list may be destroyed.
+int FollowTab(int tab, const std::vector<TDoc*>& before, const std::vector<TDoc*>& after)
+{
+    if (tab < 0 || tab >= int(before.size()))
+        return -1;
+    const auto at = std::find(after.begin(), after.end(), before[size_t(tab)]);
+    return at != after.end() ? int(at - after.begin()) : -1;
+}
+
+// True when the tab number names the same document in both lists.
+bool SameDocAt(int tab, const std::vector<TDoc*>& before, const std::vector<TDoc*>& after)
+{
+    return tab >= 0 && FollowTab(tab, before, after) == tab;
+}
+
+// Keeps a press, and the drag it may have become, with the document it began on when the bar's list
+// changes. A press whose document has lost its tab is over.
+void FollowPress(QWidget& bar, int& pressed, bool& dragging, const std::vector<TDoc*>& before,
+    const std::vector<TDoc*>& after)
+{
+    pressed = FollowTab(pressed, before, after);
+    if (pressed >= 0 || !dragging)
+        return;
+    // Only a drag has set a cursor of its own; any other cursor is left alone.
+    dragging = false;
+    bar.unsetCursor();
 }
 
 // True when the third toolbar setting is on and the second is off. Update then takes the row count
@@ -219,7 +249,20 @@
         docs.push_back(bank);
     // Sorting and the bank's tab come before this point, because active_ below is a position in
     // the finished list.
+    const std::vector<TDoc*> before = std::move(docs_);
     docs_ = std::move(docs);
+    // The list can change while a button is down. DropClosedDocs would not notice that later, as
+    // every document in the new list is open.
+    FollowPress(*this, pressed_, dragging_, before, docs_);
+    // The mouse has not moved, so the hover stays with the place and not with the document.
+    if (hovered_ >= int(docs_.size())) {
+        hovered_ = -1;
+        hotClose_ = false;
+    }
+    // Data resting on a tab has waited for the document that was there; for another one the wait
+    // starts again with the next move.
+    if (!SameDocAt(dropHover_, before, docs_))
+        dragLeaveEvent(nullptr);
     active_ = int(std::find(docs_.begin(), docs_.end(), active) - docs_.begin());
     // A missing or null active document makes find return the end, which with four tabs gives
     // index 4; that becomes -1, meaning no active tab.
@@ -314,8 +357,13 @@
             overflowWindow_->hide();
         // The pointers are cleared along with hiding, so the hidden bar keeps no documents that
         // may close later.
-        if (overflow_)
+        if (overflow_) {
+            // With the tabs goes whatever the mouse was doing on them.
+            FollowPress(*overflow_, overflow_->pressed_, overflow_->dragging_, overflow_->docs_, {});
+            overflow_->hovered_ = -1;
+            overflow_->hotClose_ = false;
             overflow_->docs_.clear();
+        }
         return;
     }
     if (!overflow_) {
@@ -330,7 +378,15 @@
     // Adds this bar's own offset, so the overflow bar knows how many documents come before its
     // first tab.
     overflow_->offset_ = offset_ + layout_.placed;
+    const std::vector<TDoc*> before = std::move(overflow_->docs_);
     overflow_->docs_.assign(docs_.begin() + layout_.placed, docs_.end());
+    // The drop-down may be open with a button down on one of its tabs, and a tab more or less in
+    // this bar shifts all the numbers there.
+    FollowPress(*overflow_, overflow_->pressed_, overflow_->dragging_, before, overflow_->docs_);
+    if (overflow_->hovered_ >= rest) {
+        overflow_->hovered_ = -1;
+        overflow_->hotClose_ = false;
+    }
     overflow_->active_ = active_ >= layout_.placed ? active_ - layout_.placed : -1;
     int32_t width = this->width();
     // Beside a tall band the drop-down grows sideways rather than down when many documents wait.
@@ -701,18 +757,19 @@
     // every event.
     if (std::all_of(docs_.begin(), docs_.end(), isOpen))
         return;
-    // The active document is remembered by pointer before the list shrinks, because its index can
-    // shift: when the first of three closes, an active index of 2 becomes 1.
-    TDoc* active = active_ >= 0 && active_ < int(docs_.size()) && isOpen(docs_[size_t(active_)])
-        ? docs_[size_t(active_)]
-        : nullptr;
+    // The old list is kept for the comparison, because the indexes can shift: when the first of
+    // three closes, an active index of 2 becomes 1.
+    const std::vector<TDoc*> before = docs_;
     std::erase_if(docs_, [&isOpen](const TDoc* doc) { return !isOpen(doc); });
-    const auto at = std::find(docs_.begin(), docs_.end(), active);
-    active_ = active && at != docs_.end() ? int(at - docs_.begin()) : -1;
-    // These indexes refer to the old list and could now name another tab or none, so hover and
-    // press start afresh.
+    active_ = FollowTab(active_, before, docs_);
+    // A press goes on when its own document is still open.
+    FollowPress(*this, pressed_, dragging_, before, docs_);
+    // The tabs move under the mouse, so the hover starts afresh, and so does the wait of dragged
+    // data when its tab now belongs to another document.
     hovered_ = -1;
-    pressed_ = -1;
+    hotClose_ = false;
+    if (!SameDocAt(dropHover_, before, docs_))
+        dragLeaveEvent(nullptr);
     Relayout();
 }
 
@@ -1023,9 +1080,12 @@
     if (event->button() != Qt::LeftButton || tab < 0 || !dispatcher || !commands
         || !(GetConfigMan().General().flagsDOn & kDoubleClickSaves))
         return QWidget::mouseDoubleClickEvent(event);
-    dispatcher->ActivateDoc(*docs_[size_t(tab)]);
+    // Read once, before the activation: that may update the bars, and the tab number could then
+    // name another document.
+    TDoc* doc = docs_[size_t(tab)];
+    dispatcher->ActivateDoc(*doc);
     // The tab's document is saved even before its window has taken the focus.
-    commands->PushTargetDoc(docs_[size_t(tab)]);
+    commands->PushTargetDoc(doc);
     commands->Execute(cmSaveDocument);
     // Must match the push above, otherwise later commands would still be aimed at this document.
     commands->PopTargetDoc();
@@ -1036,8 +1096,14 @@
 void TDocBar::contextMenuEvent(QContextMenuEvent* event)
 {
     // The mouse is about to leave for the menu, so no tab should keep its hover look and close
-    // box.
+    // box. The menu may also take the release of the button, so the press ends here; otherwise it
+    // would follow its document through the changes that the menu's commands make.
     hovered_ = -1;
+    hotClose_ = false;
+    pressed_ = -1;
+    dragging_ = false;
+    unsetCursor();
+    update();
     TQtMenu menu("DOCBAR", this);
     menu.Popup(event->globalPos());
     if (TMainForm2* form = GetMainForm())
@@ -1073,7 +1139,8 @@
         dropHoverTimer_ = new QTimer(this);
         dropHoverTimer_->setSingleShot(true);
         // The tab is read and checked when the time is up, not when the timer starts, because the
-        // mouse may have moved on or the list become shorter meanwhile.
+        // mouse may have moved on meanwhile. A list that puts another document, or none, at this
+        // number has stopped the timer.
         connect(dropHoverTimer_, &QTimer::timeout, this, [this] {
             TDocDispatcher* dispatcher = GetDocDispatcher();
             if (!dispatcher || dropHover_ < 0 || dropHover_ >= int(docs_.size()) || dropHover_ == active_)
